The log record fuzz target checks that well-formed data comes back intact for only one shape of each: a commit with exactly one parent, and a rename scored 87. Root commits, merges, additions, deletions, modifications and copies get no such check. For the rename, the kind and the object ids are not compared either. Please have the target also check root commits, two-parent merges and a change of each kind, including parent ids in order, the change's kind, its paths and its object ids. A parser that misreads these ordinary shapes would otherwise pass unnoticed.

The second half of the target builds data that must parse, with the fuzzer's bytes as names, message and paths, and compares the result. The record it builds has a single id in the parents field, and the check is that `parentIds.size()` is 1. The change it builds always has the status `R087`, and the checks cover `oldPath`, `path` and `oldMode`. Nothing there looks at the value of the parent id, at `kind`, or at `oldId` and `newId`. A parser that reported the rename as `Kind::modified`, or swapped the two ids, would satisfy those lines.

The shapes left out are the ones a real history is full of. A root commit has an empty parents field, a merge has several ids separated by spaces, and most changes are additions, deletions or modifications that have one path. The raw input could in principle reach them, but it would have to contain forty-digit ids and the right separators by luck. Even then, the early `parseChange` call only requires that the path is not empty.

I could let a byte of the input choose the parent count and the status. That would mean the single-parent and rename checks no longer run for every input, which weakens what is there now. The set of shapes is small and fixed, while the text is what needs fuzzing, so I prefer to run every shape against each text. The cost is three record parses and five change parses per input instead of one of each. That also copies the text more often, which I accept because each parse is probably linear in its size.

For the records, I loop over three parents fields: empty, `id`, and `id` followed by a space and forty `d` digits. Joining the parsed parents with spaces and comparing the result with the field covers the count, the values and the order in one check. It also subsumes the old size check, because the joined text can equal `id` only when there is exactly one parent. The author name, committer email, message and offset checks stay inside the loop, so they hold for all three records.

For the changes, a small table pairs each status with the `TreeChange::Kind` it must produce. Only renames and copies have a second path, and `TreeChange` documents `oldPath` as empty for the other kinds, so the expected paths depend on that distinction. It also documents the id as zero on the side where the file does not exist. The header therefore has mode `000000` and forty zeros on the old side of an addition and on the new side of a deletion, as git prints them. The guard for an empty text has to stay, since the target does not expect a change without a path to parse.

Take the one-byte input `x`. At present it gives one record whose parents field is forty `c` digits, and one header ending in `R087` with `oldPath` equal to `x` and `path` equal to `x2`. With the new lines the same input also gives a record that must have no parents and one that must have two in order. The `A` header, `:000000 100644` with a zero old id, must come back as `Kind::added` with `path` equal to `x`, an empty `oldPath` and an `oldMode` of 0. The `C087` header must give the same paths as the rename but the kind `copied`.

An empty input still runs all three records, with empty names and an empty message, and skips the changes. The comment at the top describes a single record, so it has to mention the new shapes. The table uses `std::pair`, so I include `<utility>` directly. This target is itself the test, and what it should pin down is that every listed status maps to its own kind.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the history walk's record and change parsers:
 // they must never crash or read out of bounds. The bytes are also laid as the names and the
-// message of a well-formed record, which must give them back unchanged, and
+// message of well-formed records (a root commit, a single parent, a merge) and
+// as the paths of a well-formed change of each kind, which must give them back
+// unchanged, and
 // split into a text and a needle for the search's case-insensitive
 // containment, which must agree with lower-casing both and searching.
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using tavrik::fuzz::check;
 
@@ -21,6 +24,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+using Kind = arbor::TreeChange::Kind;
+
+/// The statuses of a "--raw" change, each with the kind it must come back as.
+constexpr std::pair<const char*, Kind> kStatuses[] = {
+    {"A", Kind::added}, {"D", Kind::deleted}, {"M", Kind::modified}, {"R087", Kind::renamed}, {"C087", Kind::copied}};
 
 } // namespace
 
@@ -41,15 +50,30 @@
   std::string text(input);
   std::replace(text.begin(), text.end(), '\0', ' ');
   const std::string id(40, 'c');
-  const std::string record = id + '\0' + id + '\0' + id + '\0' + text + '\0' + text + '\0' + "0 +0000" + '\0' + text +
-                             '\0' + text + '\0' + "4102444800 -1200" + '\0' + text;
-  auto commit = GitCommitStream::parseRecord(record);
-  check(commit && commit->author.name == text && commit->committer.email == text && commit->message == text);
-  check(commit->parentIds.size() == 1 && commit->committer.offsetMinutes == -720);
-  const std::string header = ":100644 100644 " + id + " " + std::string(40, 'd') + " R087";
+  // A root commit, one with a single parent and a merge.
+  for (const std::string& parents : {std::string(), id, id + " " + std::string(40, 'd')}) {
+    const std::string record = id + '\0' + id + '\0' + parents + '\0' + text + '\0' + text + '\0' + "0 +0000" + '\0' +
+                               text + '\0' + text + '\0' + "4102444800 -1200" + '\0' + text;
+    auto commit = GitCommitStream::parseRecord(record);
+    check(commit && commit->author.name == text && commit->committer.email == text && commit->message == text);
+    std::string joined;
+    for (const auto& parent : commit->parentIds) joined += (joined.empty() ? "" : " ") + parent.string();
+    check(joined == parents && commit->committer.offsetMinutes == -720);
+  }
   if (!text.empty()) {
-    auto moved = GitCommitStream::parseChange(header, text, text + "2");
-    check(moved && moved->oldPath == text && moved->path == text + "2" && moved->oldMode == 0100644);
+    for (const auto& [status, kind] : kStatuses) {
+      const bool moves = kind == Kind::renamed || kind == Kind::copied;
+      // The side where the file does not exist has a zero mode and id.
+      const std::string oldId(40, kind == Kind::added ? '0' : 'c');
+      const std::string newId(40, kind == Kind::deleted ? '0' : 'd');
+      const std::string modes = kind == Kind::added ? ":000000 100644 " : kind == Kind::deleted ? ":100644 000000 " : ":100644 100644 ";
+      const std::string header = modes + oldId + " " + newId + " " + status;
+      auto change = GitCommitStream::parseChange(header, text, moves ? text + "2" : std::string());
+      check(change && change->kind == kind && change->path == (moves ? text + "2" : text));
+      check(change->oldPath == (moves ? text : std::string()));
+      check(change->oldMode == (kind == Kind::added ? 0u : 0100644u));
+      check(change->oldId.string() == oldId && change->newId.string() == newId);
+    }
   }
 
   const size_t cut = size ? data[0] % (size + 1) : 0;
